The `NumberFormat` and `Setenv` tests check refused input with three hand-written try/catch blocks, each of which needs its own `ADD_FAILURE()` for the case where nothing is thrown. If that call is forgotten in a new check, the check passes silently. Write these three checks as plain comparisons of the error message, so that a missing error fails the comparison itself. Errors should be switched to exceptions only while the call that must fail is running. The expected messages must stay as strict as now, and an exception other than `InputError` must still fail the test.

Three checks in this suite have the same shape. The loop over refused formats, the `"%g"` case and the `"A=B x"` directive each open a `try`, make the call, record `ADD_FAILURE()` in case the call returns, and compare `exc.message()` inside a `catch (const InputError& exc)`. Only the call and the expected text differ, and these are hard to pick out among the lines around them.

The weak point of this shape is that the comparison sits inside the handler. When the call returns normally, the comparison never runs, and `ADD_FAILURE()` is the only thing that makes the test fail. In two of the three places that macro carries no text, so the failure says nothing about what was expected. Somebody who copies the block and drops the macro gets a check that passes when the input is wrongly accepted.

I want one helper in the fixture that runs an action and returns a string: the message of the `InputError`, or the fixed text "no input error" when the action returns. The comparison then always runs, in the test and at the line of the test. The fixture already has this idea in `substituted`, which turns an error into text so that one string comparison covers both outcomes. The new helper belongs directly in front of it, and the comment at the top that names `substituted` as the function doing this should name both.

Reusing `substituted` itself does not work, because it is tied to `substitute_variables` and its buffer. Sharing its handlers would be possible, but they also accept `korvex::Failed`. The three checks accept only `InputError` today, so a shared handler would let them pass on a different exception type with the same message. The helper therefore catches `InputError` alone. Anything else leaves it and the test body, and GoogleTest counts that as a failure, as it does now. `EXPECT_THROW` would be shorter still, but it checks the type and loses the message.

The guard `ThrowingErrors` needs some care. Both tests declare it in the test body, so in `NumberFormat` it also covers the later `set_number_format("")` and the `format_number` call, which are expected to succeed. Its destructor sets `interactive_optimisation` to false rather than to the earlier value, so a guard inside the helper would cancel an outer one at the first return. I put the guard in the helper and take it out of the two test bodies. In `Setenv`, the comment explaining why the guard is declared so late loses its subject and goes too.

Take the format `"s"`. Today `set_number_format` throws, the handler runs and `StartsWith` is applied to the message. Afterwards the helper returns that same message and the same matcher is applied, with `refused` still attached to the failure output. If `"s"` were accepted, the present code would report a bare failure followed by `s`. The new code would report that "no input error" does not start with "QARVEL_FORMAT must be [flags][width][.precision]", again followed by `s`.

For the line `"A=B x"`, `parser_setline` can stay outside the helper, since only `setenv_directive` is expected to fail. The array `equals` remains a local of the test, so the text outlives the directive that reads it. The full message "environment variable name can not contain =" is still compared with `EXPECT_EQ`, and the `"%g"` message is compared in full in the same way. The text "no input error" cannot satisfy any of the three expectations.

The list of refused formats and the expected texts do not change, so the tests pin down the same behaviour of the program as before. The helper takes the action as a template parameter, which avoids a new include and accepts a lambda whether or not it captures anything. The loop needs to capture `refused`, while the other two calls capture nothing.

@@ -29,7 +29,8 @@
 // three arguments and installs the functions below as the source of named values; the teardown
 // puts back what was there before. With SUBST_LINE the sources draw on arguments and environment
 // names, without it on the installed functions. Errors become comparable because
-// interactive_optimisation makes them exceptions, which the helper substituted turns into text.
+// interactive_optimisation makes them exceptions, which the helpers substituted and
+// refusal_message turn into text.
 // The later tests cover the number format and setenv, and finally send random lines through both
 // substitution and tokenizer.
 struct ThrowingErrors {
@@ -125,6 +126,21 @@
     // separates the substituted value from the report.
     std::fprintf(stderr, "%s|%s", value.c_str(), used.str().c_str());
     std::exit(0);
+  }
+
+  // Gives the message of the input error that ends the action, or "no input error" when the
+  // action returns, so a comparison with the expected message fails in that case too. Only
+  // InputError is caught; any other exception goes on and fails the test. The guard lives just for
+  // this call, and the caller must not hold one of its own, as the flag is false afterwards.
+  template <class Action>
+  static std::string refusal_message(const Action& action) {
+    ThrowingErrors throwing;
+    try {
+      action();
+    } catch (const InputError& exc) {
+      return exc.message();
+    }
+    return "no input error";
   }
 
   // Gives the result or "error: " and the message, so one string comparison covers both outcomes.
@@ -312,28 +328,16 @@
     format_number(text, sizeof text, false, 2.5);
     EXPECT_STREQ(text, c.printed) << c.format;
   }
-  ThrowingErrors throwing;
   // The format is used to print a double, so conversions for other types such as s and d must be
   // refused. The rest break the form in other ways, for instance a star as width, a missing
   // conversion letter or text behind it.
   for (const char* refused : {"s", "*.*g", ".3", "3.3fx", "lf", "n", ".*.*g", "123456789g", "d"}) {
-    try {
-      set_number_format(refused);
-      // Reached only if the format was accepted without an exception.
-      ADD_FAILURE() << refused;
-    } catch (const InputError& exc) {
-      EXPECT_THAT(exc.message(),
-                  ::testing::StartsWith("QARVEL_FORMAT must be [flags][width][.precision]"))
-          << refused;
-    }
-  }
-  try {
-    set_number_format("%g");
-    ADD_FAILURE();
-  } catch (const InputError& exc) {
-    EXPECT_EQ(exc.message(),
-              "QARVEL_FORMAT should not contain %.  Examples of valid usage: g, f, .*g etc.");
-  }
+    EXPECT_THAT(refusal_message([&] { set_number_format(refused); }),
+                ::testing::StartsWith("QARVEL_FORMAT must be [flags][width][.precision]"))
+        << refused;
+  }
+  EXPECT_EQ(refusal_message([] { set_number_format("%g"); }),
+            "QARVEL_FORMAT should not contain %.  Examples of valid usage: g, f, .*g etc.");
   set_number_format("");
   format_number(text, sizeof text, false, 2.123456);
   EXPECT_STREQ(text, "2.1235");
@@ -375,17 +379,10 @@
                 ::testing::HasSubstr("Warning: setenv variable name will not be recognised in Qarvel "
                                      "as environment variable (contains lower case characters)\n"));
   }
-  // Declared this late because only the last directive is expected to fail; the ones above must
-  // succeed without it.
-  ThrowingErrors throwing;
   char equals[] = "A=B x";
   parser_setline(equals);
-  try {
-    setenv_directive();
-    ADD_FAILURE();
-  } catch (const InputError& exc) {
-    EXPECT_EQ(exc.message(), "environment variable name can not contain =");
-  }
+  EXPECT_EQ(refusal_message([] { setenv_directive(); }),
+            "environment variable name can not contain =");
 }
 
 // Random text of quotes, brackets, references and escapes: every outcome is a result or an
